A hand document with a negative bone length is read without complaint, although no finger segment can have one, and the resulting model has that bone pointing backwards. Reading such a document should fail with an error that shows the offending value, for the proximal, middle and distal lengths alike. Lengths of zero or more must still be accepted, so that a sign typo surfaces immediately instead of producing a wrong hand.

`read_bones` passes `proximal`, `middle` and `distal` to `read_number` and stores whatever comes back. Nothing there looks at the sign, so a negative length is treated like any other number. That matters because `bone_offset` in the hand model multiplies the length by `kBoneZ`, which is -1.0, to place the bone along local -Z. A negative length therefore turns the bone round to +Z. Nothing fails at that point: the forward kinematics simply describe a finger that folds back on itself, and the mistake is hard to trace to one sign in a JSON document.

Take a `bones` object with `proximal` -45.5, `middle` 25 and `distal` 20. Today `read_bones` succeeds with `out.proximal` equal to -45.5, and the offset of that bone has a Z of +45.5. With the check, reading stops at `proximal`, and the message should be "invalid value: floating point `-45.5`, expected a length of zero or more". If the same object has 45.5 instead, all three lengths are stored as they are now.

I put the check in the reader and not in `to_hand_model`. `to_hand_model` returns a plain `HandModel` and has no way to report an error, whereas `read_skeleton` already returns an `std::expected` with a message. The check also cannot go into `read_number` itself, because that function probably serves coordinates and angles too, where negative values are normal; the coupling factors right after the bones certainly use it. A separate `read_length` on top of `read_number` leaves those readers alone. The wording says "invalid value" and not "invalid type", since the type is right and only the value is unacceptable. It reuses `unexpected_of`, so the offending number should be described as it is in the type errors.

Zero stays allowed. It is the default in `JsonBones`, and it does not reverse a bone, so refusing it would be a stricter rule than this problem calls for. A negative zero passes as well, because `-0.0 < 0.0` is false. A value of the wrong type still fails inside `read_number`, before the sign is examined, so its message stays the same. One difference in order follows: if `proximal` is negative and `middle` has the wrong type, the error now concerns `proximal`, because the lengths are read in field order.

A test should pin the full message for a negative float and for a negative integer such as -25, and it should put the bad value in each of the three fields in turn. It should also cover the array form of the record, and confirm that zero is accepted and that a string still gives the type error. Callers build their models from the built-in documents, whose lengths are presumably all positive; reading both of them in the test confirms that they still load.

@@ -196,6 +196,22 @@
   return {};
 }
 
+// For a value whose type is right but which the field cannot take.
+std::unexpected<std::string> invalid_value(const Node& n, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", unexpected_of(n), expected));
+}
+
+// A number that measures a length. The model lays every bone along its local -Z, so a negative
+// length would silently turn the bone round. Zero is accepted, and so is -0.0, which compares
+// equal to it. `out` is set only on success.
+Result read_length(const Node& n, double& out) {
+  double value = 0.0;
+  KIVO_TRY(read_number(n, value));
+  if (value < 0.0) return invalid_value(n, "a length of zero or more");
+  out = value;
+  return {};
+}
+
 Result read_string(const Node& n, std::string& out) {
   if (n.kind != Node::Kind::String) return invalid_type(n, "a string");
   out = n.text;
@@ -290,9 +306,10 @@
   auto f = KIVO_TRY(record_fields(n, "JsonBones", {{"proximal", nullptr, true},
                                                   {"middle", nullptr, true},
                                                   {"distal", nullptr, true}}));
-  KIVO_TRY(read_number(*f[0], out.proximal));
-  KIVO_TRY(read_number(*f[1], out.middle));
-  return read_number(*f[2], out.distal);
+  // Read in field order, so of several bad lengths the first one is reported.
+  KIVO_TRY(read_length(*f[0], out.proximal));
+  KIVO_TRY(read_length(*f[1], out.middle));
+  return read_length(*f[2], out.distal);
 }
 
 Result read_coupling(const Node& n, JsonCouplingK& out) {
